The loop unrolling tests compare what a program computes before and after unrolling, but the walk that computes it takes successor 0 at every branch. As a result, the second case of a copied jump table is never executed, and the test with breaks inside ifs checks only its links. Let the walk follow chosen ways through IF headers and jump tables, and let it run while-form loops until they break. Cover both cases of the copied jump table, both arms of an IF in a counted loop, and leaving the unrolled while loop through its breaks. Plain walks must behave as before.

The value of these tests lies in `Run`: it walks the graph from the entry, steps each live instruction through `ir_eval::Machine` and returns component x of r0. When that number is the same before and after unrolling, the copies compute what the loop did. The comparison is only as good as the ways the walk can take, though, and today it can take just one.

The cause is the last statement of the walk, `b = b->Successor(0)`. Loop headers have their own branch above it, which picks the body or the exit by a trip count. Any other block, an IF header or a jump table included, falls through to successor 0. A jump table therefore runs its first case in each iteration, and an IF header would run whichever arm was linked first.

For the jump table test, this means the comparison after unrolling covers half of the copied code. The walk never enters the second case of any of the three tables. If one copy had its second case leading to the block that adds, the executed result would still match. The structural checks look at each table's links, but execution is what tells whether the right block sits behind a given successor.

The while loop with breaks is in a weaker position. Its test counts headers, breaks and predecessors but never runs the program. It could not do so usefully today, because the header branch asks `t < CountValue()`, and a while loop has no count that describes how often it runs. Its end is decided by the breaks, so the walk needs both things: a header that keeps entering the body in the while form, and a way to steer the ifs towards a particular break.

I give `Run` an optional list of successor indices. Each IF header or jump table the walk meets consumes the next entry, and once the list is used up the walk falls back to successor 0. The default is an empty list, so a call without arguments chooses exactly what it chooses now at branches. The header test becomes `loop->whileForm || t < loop->CountValue()`, which leaves counted loops, where `whileForm` is 0, on the same path as before.

A simpler option would be one index applied to all branches, but that makes every iteration go the same way. The interesting errors after unrolling are in a single copy, and a sequence lets one copy differ from its neighbours. Evaluating real branch conditions is the other obvious route. It would tie these tests to condition handling that is not what they are about, and the hand-built IF headers here do not need a condition at all. Consuming choices in the order the walk meets the branches also works across unrolling, since iteration n meets the same branch in the same turn whether it is a trip of the loop or a copy of the body.

For short programs it is cheap to try every combination, so I add a helper that does this for n two-way branches and returns the results as a vector. Choice k is bit k of the position in that vector. Three branches give eight walks, and comparing the whole vector before and after unrolling covers each copy on each side, while the other copies go either way.

With the jump table loop, the present walk yields 3.0 and nothing more, because all three iterations take the first case. Under the new lines, the choices 1, 0, 1 are position 5 of the vector: the first and third iterations take the second case, the middle one adds, and the result is 1.0. The full list is 3, 2, 2, 1, 2, 1, 1, 0. I pin these values before unrolling as well, so that the test cannot pass merely because the walk ignores its choices both times.

A plain IF inside a counted loop deserves a case of its own. I give the then arm one add and the else arm two, so neither arm looks like an empty block and a lost copy of either shows in the sum. With a count of 3, the results run from 3 when all iterations take the then arm to 6 when all take the else arm. After unrolling I expect no loop header, nine adds and the same eight results. The unroller already accepts ifs in the while loop test and a jump table in a counted loop, so it very probably accepts this body too.

For the while loop, a list of n ones passes n ifs through their else arms, and the next if, finding the list used up, takes its then arm and breaks. Each iteration adds once and then meets two ifs, so the result must be n / 2 + 1 in integer division. With n = 3 the walk breaks at the second if of the second iteration and gives 2.0; with n = 8 it breaks at the first if of the fifth iteration and gives 5.0.

I run n from 0 to 9, both before and after unrolling. The test expects eight breaks in the unrolled loop, so the first eight values leave through each of them once. The values 8 and 9 go round the back edge and break in the second trip, which checks that the last copy leads back to the header. These walks apply to all three rows, because how the breaks are listed should not alter what the program computes.

One edge to watch is termination. A while-form loop whose walk never reached a break would spin, but the walk already stops after 100000 steps and then reports that it did not reach the exit, so such a mistake fails instead of hanging. The comment at the top of the file describes the interpreter as driven by count literals alone, so I extend it, along with the comment on `Run`, to mention the choices.

@@ -1,6 +1,6 @@
 // Loop unrolling on hand-built REP loops outside SSA form. Each loop adds 1.0 to r0 per
-// iteration; a small interpreter that runs loop headers by their count literal checks that the
-// unrolled graph computes what the loop did.
+// iteration; a small interpreter that runs loop headers by their count literal, and branches by a
+// given list of choices, checks that the unrolled graph computes what the loop did.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -93,10 +93,23 @@
     Edge(after, exit);
   }
 
-  // Runs the program from the entry; a loop header runs its body count-literal times.
-  float Run() {
+  // The results of every way through n two-way branches; choice k is bit k of the position.
+  std::vector<float> RunEveryWay(uint32_t n) {
+    std::vector<float> results;
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+      std::vector<uint32_t> choices;
+      for (uint32_t k = 0; k < n; ++k) choices.push_back((bits >> k) & 1u);
+      results.push_back(Run(choices));
+    }
+    return results;
+  }
+  // Runs the program from the entry; a loop header runs its body count-literal times, or in the
+  // while form until a break. Each IF header or jump table met takes the next choice as its
+  // successor index, and successor 0 once the choices are used up.
+  float Run(const std::vector<uint32_t>& choices = {}) {
     ir_eval::Machine m;
     std::map<const IrBlock*, uint32_t> trips;
+    size_t met = 0;
     IrBlock* b = g->entryBlock;
     for (uint32_t steps = 0; b && steps < 100000; ++steps) {
       for (IrListNode* n = b->startMarker->next; n != b->endMarker; n = n->next) {
@@ -106,12 +119,14 @@
       if (b->IsExit()) break;
       if (b->IsLoopHeader()) {
         uint32_t& t = trips[b];
-        const bool again = t < static_cast<LoopHeaderBlock*>(b)->CountValue();
+        const auto* loop = static_cast<LoopHeaderBlock*>(b);
+        const bool again = loop->whileForm || t < loop->CountValue();
         t = again ? t + 1 : 0;
         b = b->Successor(again ? 0 : 1);
         continue;
       }
-      b = b->Successor(0);
+      const bool branch = b->IsIfHeader() || b->IsJumpTable();
+      b = b->Successor(branch && met < choices.size() ? choices[met++] : 0u);
     }
     EXPECT_TRUE(b && b->IsExit()) << "the walk did not reach the exit";
     EXPECT_EQ(m.unknown, "");
@@ -415,7 +430,8 @@
     return static_cast<IrBlock*>(table->footer);
   });
   Close(after);
-  const float before = Run();
+  const std::vector<float> before = RunEveryWay(3);
+  EXPECT_EQ(before, (std::vector<float>{3, 2, 2, 1, 2, 1, 1, 0})) << "only the first case adds";
   ASSERT_TRUE(g->UnrollLoops());
   EXPECT_EQ(LoopHeaders(), 0u);
   uint32_t tables = 0;
@@ -435,7 +451,39 @@
       EXPECT_EQ(t->Successor(k)->Successor(0), t->footer) << "a case leads to its own table's footer";
   }
   EXPECT_EQ(tables, 3u);
-  EXPECT_EQ(Run(), before);
+  EXPECT_EQ(RunEveryWay(3), before);
+  ExpectEdgesAgree();
+}
+
+// An IF in the body is copied with both arms: the then arm adds once, the else arm twice, and each
+// iteration may go its own way.
+TEST_F(UnrollTest, AnIfInTheBodyIsCopiedWithBothArms) {
+  IrBlock* after;
+  Rep(pre, 3, &after, [&](IrBlock* b0) {
+    auto* x = Add<IfHeaderBlock>();
+    IrBlock* t = Add<IrBlock>();
+    IrBlock* e = Add<IrBlock>();
+    auto* f = Add<IfFooterBlock>(x);
+    x->thenArm = t;
+    x->elseArm = e;
+    x->footer = f;
+    Edge(b0, x);
+    Edge(x, t);
+    Edge(x, e);
+    Edge(t, f);
+    Edge(e, f);
+    Count(t);
+    Count(e);
+    Count(e);
+    return static_cast<IrBlock*>(f);
+  });
+  Close(after);
+  const std::vector<float> before = RunEveryWay(3);
+  EXPECT_EQ(before, (std::vector<float>{3, 4, 4, 5, 4, 5, 5, 6}));
+  ASSERT_TRUE(g->UnrollLoops());
+  EXPECT_EQ(LoopHeaders(), 0u);
+  EXPECT_EQ(Adds(), 9u);
+  EXPECT_EQ(RunEveryWay(3), before);
   ExpectEdgesAgree();
 }
 
@@ -503,7 +551,14 @@
     IrBlock* after = Add<IrBlock>();
     Edge(loop->postFooter, after);
     Close(after);
+    // n ifs take their else arms and the next one breaks; an iteration adds once and has two ifs.
+    auto expectExits = [&](const char* when) {
+      for (uint32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(Run(std::vector<uint32_t>(n, 1u)), float(n / 2 + 1)) << r.what << ", " << when << ", " << n;
+    };
+    expectExits("before unrolling");
     ASSERT_TRUE(g->UnrollLoops()) << r.what;
+    expectExits("after unrolling");
     EXPECT_EQ(LoopHeaders(), 1u) << r.what;
     EXPECT_EQ(loop->breakCount, 8u) << r.what;
     EXPECT_EQ(loop->postFooter->PredecessorCount(), 9u) << r.what;
